Filling the fixture images is slower than it needs to be. `makePixels` chooses the pattern again for every pixel, and the ramp and the runs also pay for 64-bit divisions that the arithmetic does not require. `giflibPixels` then copies a whole frame out of a result it is about to discard. Make this per-pixel work cheaper, so that the round trips spend their time on encoding and decoding. Each pattern must keep exactly the pixels it has today, and hand-worked values for all four patterns should pin that, including where the ramp and the runs start over.

The per-pixel work in this test sits in `makePixels`. It allocates width times height bytes and then runs one loop with `switch (pattern)` inside it, although `pattern` cannot change during the call. An optimizing compiler may move the switch out of the loop, but a test build is probably often a debug or sanitizer build, where the choice really is made for every pixel. Choosing the pattern once and giving each one its own loop does not depend on the optimizer.

The arithmetic is the other cost. Ramp computes `i % size_t(colours)`, which is a 64-bit remainder on a 64-bit build, only to count from 0 to `colours - 1` and start again. Runs computes `i % 97`, then a division by a varying divisor, then a remainder by `colours`, all in `size_t`. Flat needs no arithmetic per pixel, yet it goes through the same loop and converts `colours - 1` each time.

For Ramp, a counter that returns to 0 when it reaches `colours` gives the same sequence with no division. For Runs, `i % 97 + 1` is itself a counter that goes from 1 to 97 and starts again, so it can be kept as a running divisor. The division by that divisor and the remainder by `colours` have to stay, because they are what defines the pattern. They can be done in `uint32_t`, which is no slower than 64-bit division and is cheaper on many processors.

Two examples show that the values hold. Ramp on a 4 by 2 image with 3 colours gives 0, 1, 2, 0, 1, 2, 0, 1 today, and the counter gives the same eight values. For Runs with 64 colours, pixel 97 is 97 / 1 % 64 = 33 and pixel 98 is 98 / 2 % 64 = 49. With the running divisor, pixel 96 uses 97, the divisor then returns to 1, and pixels 97 and 98 again come out as 33 and 49.

It is tempting to replace the remainders by `colours` with a bit mask. That is only right when `colours` is a power of two, and the function takes a plain `int` without saying so. A caller passing 3 would silently get another image. I keep the general remainder in Runs and Noise, and the wrapping counter in Ramp accepts any positive count as well.

Noise gains the least. Its generator already works in `uint32_t`, and each value depends on the previous seed, so it cannot be turned into a simple counter. It only loses the per-pixel switch. I leave the multiplier, the increment, the starting seed of 12345 and the shift by 16 as they are, because a different noise image would lead to a different code stream, and other checks probably rely on how that stream fills the LZW table.

The narrower index in Runs has a limit: `uint32_t` wraps after 4294967296 pixels, where `size_t` on a 64-bit build would not. An image of that size would need 4 GiB for its pixels alone, which no fixture here plausibly has. With `colours` equal to 1 the Ramp counter goes to 1 and straight back to 0, so every pixel is 0, as the remainder gives today. An image with no pixels simply skips the loops.

The second cost is in `giflibPixels`. Its `result` is a `const` local, so returning `result.frames[0].pixels` has to copy the vector: 40000 bytes for a 200 by 200 frame. The result is destroyed right after that, so nobody needs the original. Returning a member does not move it implicitly, so I make `result` non-const and return the vector through `std::move`, which needs `<utility>`. The check on `result.ok` and the empty return when there are no frames stay ahead of it.

The round trips alone would not notice a slip in the generator. They encode whatever pixels they are given and compare the decoded image with those same pixels, so a ramp that wraps one step late would still pass as long as its values fit the code size. The patterns therefore need checks of their own, with expected values worked out by hand. Repeating the old formula in the test would be weaker, since a reader could not tell whether the formula itself is the intended one.

Flat and Ramp are checked on small whole images, Ramp with 3 colours so that a mask would fail. Noise is checked on its first four values at 256 colours: 220, 4, 101 and 170. Runs needs a longer image, because its first 97 pixels are all 0. I check those zeros, the six pixels from 97, and the stretch from pixel 193 to 198, where the divisor goes from 97 back to 1 a second time. With 64 colours, pixel 194 must be 194 % 64 = 2, so the remainder is covered too. I claim no measured speedup, only less work for the same bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "giflib/reference_decoder.h"
 #include "host.h"
@@ -18,10 +19,10 @@
 
 // The first frame's pixels as giflib decodes them, rows top to bottom.
 Bytes giflibPixels(const Bytes &file) {
-    const reference::Result result = reference::decodeWithGiflib(file);
+    reference::Result result = reference::decodeWithGiflib(file);
     EXPECT_TRUE(result.ok) << result.error;
     if (result.frames.empty()) return {};
-    return result.frames[0].pixels;
+    return std::move(result.frames[0].pixels);
 }
 
 Bytes readerPixels(const Bytes &file) {
@@ -39,18 +40,38 @@
 
 Bytes makePixels(Pattern pattern, int width, int height, int colours) {
     Bytes pixels(size_t(width) * size_t(height));
-    uint32_t seed = 12345;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        switch (pattern) {
-        case Pattern::Flat: pixels[i] = uint8_t(colours - 1); break;
-        case Pattern::Ramp: pixels[i] = uint8_t(i % size_t(colours)); break;
-        // Runs of growing length make long strings and KwKwK codes.
-        case Pattern::Runs: pixels[i] = uint8_t((i / (i % 97 + 1)) % size_t(colours)); break;
-        case Pattern::Noise:
+    // One loop per pattern: the choice is made once, not for every pixel.
+    switch (pattern) {
+    case Pattern::Flat:
+        std::fill(pixels.begin(), pixels.end(), uint8_t(colours - 1));
+        break;
+    case Pattern::Ramp: {
+        int next = 0; // the pixel's index modulo colours
+        for (uint8_t &pixel : pixels) {
+            pixel = uint8_t(next);
+            if (++next == colours) next = 0;
+        }
+        break;
+    }
+    // Runs of growing length make long strings and KwKwK codes.
+    case Pattern::Runs: {
+        uint32_t index = 0;
+        uint32_t divisor = 1; // index % 97 + 1
+        for (uint8_t &pixel : pixels) {
+            pixel = uint8_t((index / divisor) % uint32_t(colours));
+            ++index;
+            if (++divisor > 97) divisor = 1;
+        }
+        break;
+    }
+    case Pattern::Noise: {
+        uint32_t seed = 12345;
+        for (uint8_t &pixel : pixels) {
             seed = seed * 1103515245u + 12345u;
-            pixels[i] = uint8_t((seed >> 16) % uint32_t(colours));
-            break;
+            pixel = uint8_t((seed >> 16) % uint32_t(colours));
         }
+        break;
+    }
     }
     return pixels;
 }
@@ -130,6 +151,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GifWriterRoundTrip, ::testing::ValuesIn(WRITER_CASES),
                          [](const ::testing::TestParamInfo<WriterCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
+// The round trips accept any pixels, so the patterns are pinned by
+// hand-worked values.
+TEST(GifWriterPatterns, KnownPixels) {
+    EXPECT_EQ(makePixels(Pattern::Flat, 3, 2, 8), Bytes(6, 7));
+    EXPECT_EQ(makePixels(Pattern::Ramp, 4, 2, 3), (Bytes{0, 1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(makePixels(Pattern::Noise, 2, 2, 256), (Bytes{220, 4, 101, 170}));
+}
+
+TEST(GifWriterPatterns, RunsStartOverEvery97Pixels) {
+    const Bytes runs = makePixels(Pattern::Runs, 199, 1, 64);
+    EXPECT_EQ(Bytes(runs.begin(), runs.begin() + 97), Bytes(97, 0));
+    EXPECT_EQ(Bytes(runs.begin() + 97, runs.begin() + 103), (Bytes{33, 49, 33, 25, 20, 17}));
+    EXPECT_EQ(Bytes(runs.begin() + 193, runs.end()), (Bytes{1, 2, 33, 1, 49, 39}));
+}
+
 size_t countOf(const std::vector<uint32_t> &codes, uint32_t value) {
     return size_t(std::count(codes.begin(), codes.end(), value));
 }
